In the properties dialogs, a value that is wider than its field, such as the location of a deeply nested file, opens scrolled to its end. The beginning of the path or name is cut off, and nothing in the dialog hints that text is missing. When a field's text is set, the field should show it from its start. If the text does not fit, hovering over the field should show all of it, with characters such as "<" and "&" appearing exactly as they are. Fields whose text fits should get no tooltip.

Both the first field and the fields made by addField are ordinary QLineEdit widgets with a fixed geometry of 188 dialog units in width. Nothing here looks at the text they later receive. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. For a value wider than the field, the user therefore sees the tail, with the start cut off on the left.

Take a font whose base width is 6 pixels. The 188 units become 282 pixels, and QLineEdit keeps 2 pixels free on each side, so a field without a frame has 278 pixels for its text. A location of 60 characters that average 6 pixels needs 360 pixels. Today it opens with roughly the first 13 characters out of sight and no tooltip. With the new lines the cursor goes to position 0, so the path is shown from its first character, and because 360 exceeds 278 the tooltip holds the whole path. A name like "notes.txt", at about 54 pixels, fits, looks as it does now and gets no tooltip.

The derived dialogs presumably fill these fields with setText after the base constructor has run, so a single adjustment during construction would be too early. I could ask each derived dialog to reset the cursor after setting its texts, but every new field would then need the same reminder. Connecting to textChanged where the fields are created covers firstEdit_ and whatever addField returns, including the "modifiedEdit" that one derived dialog adds itself. The signal arrives after setText has placed the cursor, so moving it to 0 in the handler takes effect. Since the fields are read-only, no one types in them and has the cursor jump away.

Eliding the text in the middle would be another option, but then text() would return the shortened string, and so would a copy to the clipboard. These fields exist partly so that their values can be selected and copied. Keeping the full text in the widget and changing only the cursor and the tooltip preserves that. Widening the dialog is no answer either, because a path can be longer than any screen.

To decide whether text is cut off, I compare its horizontalAdvance with the width left inside the widget. A framed field also loses the style's PM_DefaultFrameWidth on both sides, so the helper asks hasFrame first. That matters because the first field keeps its frame while the fields from addField have none. With a frame width of 2, the 282 pixels of the example leave 274. Text that is exactly as wide as the room still fits, so the comparison is less than or equal.

The tooltip needs care because QToolTip guesses whether a string is rich text. A file name containing something like "<b>" would be taken for markup and lose those characters. I therefore always hand it rich text with the value passed through toHtmlEscaped. Rich text also lets a long tooltip wrap at spaces, and the pre-wrap style keeps several consecutive spaces in a name from collapsing into one.

The measurement happens when the text changes, so the geometry must be set by then. In addField I connect after setGeometry, and the first field already has its geometry at the point where it is connected. If a derived dialog resizes a field after filling it, the tooltip decision could be stale. I also overwrite any tooltip that a derived dialog puts on one of these fields before setting its text. Neither seems likely, but both still have to be checked in the two derived dialogs.

Tabbing into a QLineEdit selects all of its text and moves the cursor to the end, so a long value then scrolls to its tail. That is the widget's normal response to the keyboard, and I leave it alone. The tooltip still offers the whole value at that moment.

A test should set a long path on a field and expect cursorPosition() to be 0, text() to be the unchanged path and the tooltip to contain it. A short value set afterwards should clear the tooltip again, which shows that the decision is made afresh for each text. A long name containing "<b>" and "&" should appear escaped in the tooltip string. The same long value on the first field covers the framed case.

@@ -1,10 +1,12 @@
 #include "ui/dialogs/properties_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace morva {
 
@@ -14,6 +16,38 @@
 constexpr int IconSize = 32;
 const QPoint IconPlace(16, 16);
 constexpr QSize Layout(265, 220);
+// The pixels that QLineEdit keeps free on each side of its text, inside the
+// frame.
+constexpr int TextMargin = 2;
+
+// The width in pixels that edit has for its text.
+int text_room(const QLineEdit* edit) {
+  int border = TextMargin;
+  if (edit->hasFrame()) {
+    border += edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  }
+  return edit->width() - 2 * border;
+}
+
+// The tooltip of a field that holds text: the whole text where the field cuts
+// it off, otherwise none. It is always rich text, so that a "<" or "&" in a
+// file name is not taken for markup and a long text wraps at its spaces.
+QString tip_for(const QLineEdit* edit, const QString& text) {
+  if (edit->fontMetrics().horizontalAdvance(text) <= text_room(edit)) {
+    return QString();
+  }
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Makes a read-only field show each new text from its start; QLineEdit itself
+// scrolls to the end of a text that is too long. Call it once the field has
+// its geometry.
+void show_from_start(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    edit->setCursorPosition(0);
+    edit->setToolTip(tip_for(edit, text));
+  });
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
   // OK saves nothing, so the name is not offered for editing: Rename (F2)
   // renames.
   firstEdit_->setReadOnly(true);
+  show_from_start(firstEdit_);
   addLine(42);
   typeEdit_ = addField("Type of file:", "typeEdit", 53);
   addLine(75);
@@ -55,6 +90,7 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
   edit->setGeometry(units_.rect(70, y, 188, 14));
+  show_from_start(edit);
   return edit;
 }
 
